The folder passed to DefinePastaLog is one fixed path, so the daily SQL log files of all machines pile up there month after month. Let that folder text contain {ano} and {mes}, standing for the four-digit year and two-digit month of the entry being written, so that old months are easy to archive. Today these marks are taken literally. Folder text without them must keep its meaning.

LogFolder takes the text in detail::chosenFolder, turns it into a path with PathFromUtf8, creates the missing levels and returns it. Nothing in that text depends on the date, so the folder stays the same until someone calls DefinePastaLog again. Since there is one file per machine per day, a folder kept for a long time ends up with a flat list of files from every month. The command-line program passes its own setting straight to data::DefinePastaLog, so marks inside the text give its users monthly folders without any new option or signature.

I want the marks expanded when an entry is written, not when DefinePastaLog is called. A process that runs past the end of a month would otherwise keep writing into the folder of the month in which it started. GravaLogSQL already reads the clock once, so that the file's date and the line's time stamp agree. LogFolder should therefore receive that same now instead of calling LocalNow itself. With a second reading, an entry written at midnight on the last day of a month could put a January file into the February folder.

I considered handing the whole folder text to strftime, but a percent sign is legal in a folder name, and existing settings containing one would change meaning. Two explicit marks in braces are much less likely to clash, and strftime is then used only with the fixed formats for the year and the month. The one visible change for existing settings is that a folder literally named {ano} or {mes} can no longer be chosen. I leave out a mark for the day, because the files are already daily.

Take the folder /srv/logsql/{ano}/{mes} and an entry written on 31 January 2024. Today the program creates a directory actually called {ano} with one called {mes} inside it, and later months land in the same place. With the marks expanded, the entry goes to /srv/logsql/2024/01, and an entry written the next day goes to /srv/logsql/2024/02. The plain folder /srv/logsql gives /srv/logsql both before and after. A mark that appears twice is replaced both times, and other text in braces, such as {dia}, stays as written. The marks are plain ASCII, so replacing them before PathFromUtf8 cannot damage accented characters in the rest of the name. A folder that cannot be created is still reported when the file is opened, as the existing comment says.

A test should fix the clock with SetLogClockForTesting, choose a folder with both marks and check that the file appears under the year and the month, with January written as 01. It should then move the clock to the next month without calling DefinePastaLog again and expect the second entry in the new folder. A last case should confirm that a folder with unknown braces is used exactly as given.

@@ -55,12 +55,34 @@
 }
 
 
-// "Logs/" under the base folder, created with its missing levels; the base folder itself when it cannot be
-// created (no right to create it, or a file named "Logs" in the way).
-fs::path LogFolder() {
+// The chosen folder's text with every "{ano}" replaced by the year of `now` (four digits) and every "{mes}"
+// by its month (two digits), so that the daily files can be split by month. Any other text stays as it is.
+std::string ExpandDateMarks(std::string folder, const std::tm& now) {
+  struct DateMark {
+    std::string text;
+    const char* format;  // for strftime
+  };
+  const DateMark marks[] = {{"{ano}", "%Y"}, {"{mes}", "%m"}};
+  for (const DateMark& mark : marks) {
+    char digits[16];
+    const std::size_t length = std::strftime(digits, sizeof digits, mark.format, &now);
+    const std::string value(digits, length);
+    std::size_t at = folder.find(mark.text);
+    while (at != std::string::npos) {
+      folder.replace(at, mark.text.size(), value);
+      at = folder.find(mark.text, at + value.size());
+    }
+  }
+  return folder;
+}
+
+// The chosen folder for an entry written at `now`. Without one, "Logs/" under the base folder, created with
+// its missing levels; the base folder itself when it cannot be created (no right to create it, or a file
+// named "Logs" in the way).
+fs::path LogFolder(const std::tm& now) {
   std::error_code ignored;
   if (!detail::chosenFolder.empty()) {
-    const fs::path chosen = PathFromUtf8(detail::chosenFolder);
+    const fs::path chosen = PathFromUtf8(ExpandDateMarks(detail::chosenFolder, now));
     fs::create_directories(chosen, ignored);  // when it cannot be, opening the file reports it
     return chosen;
   }
@@ -79,9 +101,10 @@
 
 void GravaLogSQL(const std::string& NmMaquina, const std::string& NrIP, const std::string& NmUsuario,
                  const std::string& SQL) {
-  // One reading of the clock for the file's date and the line's time stamp, so both name the same day.
+  // One reading of the clock for the folder's month, the file's date and the line's time stamp, so that all
+  // three agree.
   const std::tm now = LocalNow();
-  const fs::path file = LogFolder() / PathFromUtf8(detail::LogFileName(NmMaquina, now));
+  const fs::path file = LogFolder(now) / PathFromUtf8(detail::LogFileName(NmMaquina, now));
   const std::string line = detail::LogLine(NrIP, NmUsuario, now, SQL);
 
   errno = 0;
